The settings tests mostly check that nothing is written or that a failure is reported. No case checks that a Dropbox folder or a newly typed access token is still there in the next window. The comment on the precise-timing test says the run is asked for that choice, but the test never starts a run. Please cover the kept folder, the kept changed token, and the folder, token and timing a run receives. Also check that a refused token leaves the stored one in place. The comment about the stored token should sit with the test it describes.

The fixture's `open()` connects a handler to `startTest()`, and that handler takes a `MainWindow&` and two `const char*` arguments. It ignores all three and only increments `_starts`. A test can therefore say that a run was requested, but not what the run was requested with. That is the root of the gap: whatever the window hands over could be wrong, and the count would still be right.

The precise-timing test shows this most clearly. Its comment promises that a click is kept, that the next window starts with it, and that it is what the run is asked for. The first two claims are checked through `GetProfileString`, `get_active()` and `preciseTiming()`. The third has no check at all, because the test never presses Start.

The comment block above that test has a second problem. Its first two lines talk about the stored token filling the field and about the keyring being changed behind the window's back. That is what `UnchangedTokenIsNotWrittenAgain` does, since it writes the `sl.Elsewhere` token while the window is open. I move those two lines to that test, so that each comment describes the code below it.

The positive side of keeping settings is missing too. `UnchangedTokenIsNotWrittenAgain` pins down that an unchanged token is not written. A window that never wrote any token would pass it just as well, so it needs a counterpart in which the token really changes. The folder needs the same treatment: it should be stored, shown by a fresh window and passed to a run.

I make the handler record what it receives: the folder in `_runFolder`, the token in `_runToken`, and `window.preciseTiming()` in `_runPrecise`. The signal passes the folder first and the token second, after validation, and `preciseTiming()` is documented as being read when the run starts. Reading it inside the handler therefore looks at the same moment a real controller would. Calling `_dialog->preciseTiming()` after the press would be simpler, but it would only repeat the existing check on the window and say nothing about the start of the run.

A test of what the next window knows has to destroy the first one, otherwise a value held in memory could pass for a stored one. The precise-timing test already does this with `_dialog.reset()` followed by `open()`, and I give that pair the name `reopen()`. It also sets `_response` back to 0, so that a response from the previous window cannot be mistaken for one from the new window.

The token reaches the field asynchronously, because the keyring answers after the window is up. Typing a token before that answer arrives would make the outcome depend on timing. `waitForToken` pumps the main loop until the field holds a given token, and the new cases call it before they type or press Start. The present wait in `UnchangedTokenIsNotWrittenAgain` does the same with an inline lambda and a literal, so it can use the helper as well.

Writing the token is asynchronous too, so reading the keyring straight after Start could be too early. One option is to poll `GetProfileString` until the new value appears, but that sends repeated synchronous reads to the keyring while a write is on its way. The window already offers a better point to wait for: when Done is pressed during a write, it closes only once the write is done. `closeWithDone()` presses Done and waits for the response, and after that a single read is enough. It also means the case relies on Done really waiting for the write.

Take the changed token as an example. The keyring starts with `sl.Stored0123456789abcdefghijklmnopqrstu`, and the user types `sl.Changed0123456789abcdefghijklmnopqrs` and presses Start. With the present handler, the fixture knows only that `_starts` is 1. With the new one, `_runToken` must equal the `sl.Changed` value, the keyring must return that value after Done, and the reopened window must fill its field with it. A window that dropped the write would fail at the keyring read.

For precise timing, the box is off at first and is clicked once, so the store holds "1". In the reopened window the first Start must leave `_runPrecise` true, although the member begins as false. A second click and a second Start must turn it back to false. Since false is also the initial value, the last check means something only because the true came before it, and the check that `_starts` is 2 confirms that both runs were really requested. One more `reopen()` keeps the existing final check that the switched-off state survives.

The folder case sets the edit to `_dropbox.path()`, presses Start and reads `kDropboxFolderEntry` back from the store. It then reopens the window and expects the same path in the field. Before the second Start I clear `_runFolder`, because it still holds the path from the first run and would otherwise satisfy the last check even if no second run came. No folder is typed in the second window, so the path the run receives can only come from the store.

The refused-token test can say more at little cost. It already shows that Done still closes the window. I add that the run received the `sl.Refused` token, which gives substance to the idea that the run goes on without the token kept. I also add that the keyring still returns the token stored in `SetUp`. `SecretWriteFailureForTests` makes only writes fail, so this read is legitimate while the guard is alive.

The stored token now appears in `SetUp` and in several comparisons, so I name it `kStoredToken` and put `kChangedToken` next to it. The changed value follows the pattern of the tokens the other tests already type successfully, because the field's validation probably looks at the shape of a token and I don't want this case to depend on that. The opening comment of the file also gains the new subject, since it lists what these tests are about.

All of this stays inside the fixture and its cases, and the existing checks keep their expectations. What remains to be confirmed by running it is that the window stores the path exactly as typed, without normalising it. The temporary directory's path is probably already in plain form, so I expect the direct comparison to hold.

@@ -1,4 +1,5 @@
-// What the main window keeps between runs and what it says when it cannot: the token is
+// What the main window keeps between runs and what it says when it cannot: the folder, the
+// timing choice and a changed token reach the next window and its runs, the token is
 // written to the keyring only when it changed, a token the keyring refuses and a settings
 // file that cannot be written are reported in the window.
 #include <glib.h>
@@ -22,6 +23,9 @@
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kToken = "DropboxAccessToken";
+// What the keyring holds when a test begins, and what a test types over it.
+constexpr const char* kStoredToken = "sl.Stored0123456789abcdefghijklmnopqrstu";
+constexpr const char* kChangedToken = "sl.Changed0123456789abcdefghijklmnopqrs";
 
 class SettingsKeptTest : public testing::Test {
   protected:
@@ -34,8 +38,7 @@
         // A read first: a store that is the session keyring's very first call can meet a
         // prompt to create the default keyring.
         Windows::GetProfileString(kSection, kToken);
-        ASSERT_TRUE(Windows::WriteProfileString(kSection, kToken,
-                                                "sl.Stored0123456789abcdefghijklmnopqrstu"));
+        ASSERT_TRUE(Windows::WriteProfileString(kSection, kToken, kStoredToken));
     }
     void TearDown() override {
         _dialog.reset();
@@ -45,8 +48,29 @@
         _dialog = std::make_unique<Dialog>();
         _dialog->signal_response().connect([this](int id) { _response = id; });
         _dialog->startTest().connect(
-            [this](Velmora::MainWindow&, const char*, const char*) { ++_starts; });
+            [this](Velmora::MainWindow& window, const char* folder, const char* token) {
+                ++_starts;
+                _runFolder = folder;
+                _runToken = token;
+                _runPrecise = window.preciseTiming();
+            });
         ASSERT_TRUE(ui_test::ShowAndWait(*_dialog));
+    }
+    // A new window that knows only what the last one stored.
+    void reopen() {
+        _dialog.reset();
+        _response = 0;
+        open();
+    }
+    // The keyring answers after the window is up.
+    bool waitForToken(const std::string& token) {
+        return ui_test::PumpUntil(
+            [this, &token] { return _dialog->accessTokenEdit().getText(false) == token; });
+    }
+    // Done closes the window once a token on its way to the keyring is written.
+    bool closeWithDone() {
+        press(_dialog->doneButton());
+        return ui_test::PumpUntil([this] { return _response != 0; });
     }
     void press(Windows::ButtonControl& button) {
         button.Gtk::Button::clicked();
@@ -68,12 +92,14 @@
     std::unique_ptr<Dialog> _dialog;
     int _response = 0;
     int _starts = 0;
+    // What the latest run was asked for.
+    std::string _runFolder;
+    std::string _runToken;
+    bool _runPrecise = false;
 };
 
 }  // namespace
 
-// The stored token fills the field once the keyring answers; Start and Done with it leave
-// the keyring alone (here it was changed behind the window's back meanwhile, and keeps that).
 // The "Precise timing" check box is a setting beside the folder: a click is kept, the next
 // window starts with it, and it is what the run is asked for.
 TEST_F(SettingsKeptTest, PreciseTimingIsKeptForTheNextWindow) {
@@ -82,21 +108,57 @@
     _dialog->preciseTimingCheck().clicked();
     EXPECT_TRUE(_dialog->preciseTiming());
     EXPECT_EQ(Windows::GetProfileString(kSection, "PreciseTiming"), "1");
-    _dialog.reset();
-    open();
+    reopen();
     EXPECT_TRUE(_dialog->preciseTimingCheck().get_active());
     EXPECT_TRUE(_dialog->preciseTiming());
+    ASSERT_TRUE(waitForToken(kStoredToken));
+    _dialog->dropboxFolderEdit().setText(_dropbox.path());
+    press(_dialog->startTestButton());
+    EXPECT_TRUE(_runPrecise);
     _dialog->preciseTimingCheck().clicked();
-    _dialog.reset();
-    open();
+    press(_dialog->startTestButton());
+    EXPECT_EQ(_starts, 2);
+    EXPECT_FALSE(_runPrecise);
+    reopen();
     EXPECT_FALSE(_dialog->preciseTiming());
 }
 
+// Start keeps the folder: the next window shows it and runs with it, nothing typed again.
+TEST_F(SettingsKeptTest, DropboxFolderIsKeptForTheNextWindow) {
+    open();
+    ASSERT_TRUE(waitForToken(kStoredToken));
+    _dialog->dropboxFolderEdit().setText(_dropbox.path());
+    press(_dialog->startTestButton());
+    EXPECT_EQ(Windows::GetProfileString(kSection, Windows::kDropboxFolderEntry), _dropbox.path());
+    reopen();
+    EXPECT_EQ(_dialog->dropboxFolderEdit().getText(false), _dropbox.path());
+    ASSERT_TRUE(waitForToken(kStoredToken));
+    _runFolder.clear();
+    press(_dialog->startTestButton());
+    EXPECT_EQ(_runFolder, _dropbox.path());
+}
+
+// A token typed over the stored one goes to the run and to the keyring, and the next window
+// fills its field with it.
+TEST_F(SettingsKeptTest, ChangedTokenIsKeptForTheNextWindow) {
+    open();
+    ASSERT_TRUE(waitForToken(kStoredToken));
+    _dialog->dropboxFolderEdit().setText(_dropbox.path());
+    _dialog->accessTokenEdit().setText(kChangedToken);
+    press(_dialog->startTestButton());
+    EXPECT_EQ(_starts, 1);
+    EXPECT_EQ(_runToken, kChangedToken);
+    ASSERT_TRUE(closeWithDone());
+    EXPECT_EQ(Windows::GetProfileString(kSection, kToken), kChangedToken);
+    reopen();
+    EXPECT_TRUE(waitForToken(kChangedToken));
+}
+
+// The stored token fills the field once the keyring answers; Start and Done with it leave
+// the keyring alone (here it was changed behind the window's back meanwhile, and keeps that).
 TEST_F(SettingsKeptTest, UnchangedTokenIsNotWrittenAgain) {
     open();
-    ASSERT_TRUE(ui_test::PumpUntil([this] {
-        return _dialog->accessTokenEdit().get_text() == "sl.Stored0123456789abcdefghijklmnopqrstu";
-    }));
+    ASSERT_TRUE(waitForToken(kStoredToken));
     ASSERT_TRUE(
         Windows::WriteProfileString(kSection, kToken, "sl.Elsewhere0123456789abcdefghijklmnopq"));
     _dialog->dropboxFolderEdit().setText(_dropbox.path());
@@ -120,6 +182,9 @@
     closeBalloon();
     press(_dialog->doneButton());
     EXPECT_TRUE(ui_test::PumpUntil([this] { return _response != 0; }));
+    // The run had the refused token all the same; the keyring still holds the one before it.
+    EXPECT_EQ(_runToken, "sl.Refused0123456789abcdefghijklmnopqrs");
+    EXPECT_EQ(Windows::GetProfileString(kSection, kToken), kStoredToken);
     EXPECT_EQ(balloonTitle(), "");
 }
 
